The test that compares entries added together with entries added one by one looks only at each row's text, place and hidden state, plus the selection. It never notices whether a row is enabled or shown bold. All its cases run under one module mask. A load that listed rows with the wrong enabled state, or lost a highlight asked for while the entries waited, would pass. Please have the comparison cover both states, under several masks and with the mask changing during the wait, and check the expected states directly as well.

The test for additions held together builds two panels over the same selectables. The registered panel waits inside `CEntryAdditions`, while `oneByOne` is told of each selectable in turn, and `readTrees` turns each panel into a list of strings that must be equal. The value of the test therefore depends on what `readTrees` writes. For every row it writes the depth, the text and " hidden", on top of what `shownAndSelectedRows` returns. A row's enabled state and its font never reach the strings, so a difference in either goes unnoticed.

The second weakness is in the cases. `SCase` carries a name, an order and a filter, and nothing in the loop sets the module's mask. `CTestModule` starts with `m_nMask` at 0, so every case runs with no category in force. Even if `readTrees` reported enabled rows, all the entries would be disabled in both panels and the comparison would say very little. A mask that varies by case has to come together with the wider strings.

Mask 0 probably weakens the selection part too. As far as I know, Qt leaves disabled indexes out of the selected indexes that `selectedItems()` is built on. If that is right, selecting "q" under mask 0 adds no "selected q" to either list, and the two lists agree because both lack it. With the zones in force, "q" should appear once per tree, so I want that stated outright for those cases instead of relying on the two panels being equal.

The panel interface says that waiting selectables are listed at the end of a hold as listing them one by one would list them. `CItemPanel` also keeps a record of a mask update and of highlights asked for meanwhile. Those are the paths where a batch listing could drift from the single one, since the request arrives before the row exists. So the mask needs two values per case: the one in force while the selectables are added, and the one in force when the wait ends.

I extend the existing test instead of writing a separate one. It already has the second panel, the mixed orders, the removed "x" and the selected "q", and a new test would have to repeat all of that. Giving the two masks default values of 0 in `SCase` leaves the six existing cases as they are, and they still gain the stricter strings. The children-first order is now needed in several cases, so it gets a name next to `parentsFirst`.

Take the case with mask 1 throughout and the children listed first. Today "c1" reads "+c1" in the category tree whether its row is enabled or not, and "r" reads "+r" whatever its font. With the wider strings, "c1" reads "+c1 disabled" because bodies lie outside mask 1, and the highlighted "r" reads "+r bold" there and "r bold" in the hierarchy tree. If the batch path dropped either state, the two lists would differ.

Now take the case that starts at mask 0 and ends at -1. The zone "z" is listed before the hold and starts disabled, while the others wait. The mask then becomes -1 and both panels get `updateMask()`. At the end "z" must be enabled along with every row that waited. I call `updateMask()` only when the two masks differ, because in the other cases the rows should come out right from the listing alone, without an update hiding a mistake.

The order of steps inside the hold matters. I change the mask and ask for the highlight after "x" is gone but before "q" is selected, so the selection is always shown under the final mask and the test does not depend on how a selection behaves when its row changes between disabled and enabled. I also keep to masks where an enabled child never sits under a disabled parent. Inherited disabling in the hierarchy is a question about Qt's rows as much as about batching, and it would blur what a failure here means.

Equality alone can still hide a mistake that both panels share, so I add direct checks on the registered panel. Each category header stands for one bit, 1, 2 or 4, so a row under it must be disabled exactly when that bit is missing from the final mask. Only "r" may be bold. These checks also run for the filtered cases, where "r" is hidden, because hiding a row should not affect its font or its flags.

For cleanup, "r" loses its highlight where "q" loses its selection, before the selectables are removed. The mask is set at the top of each round before "z" is added, so no case inherits the mask of the one before it. The comments over the test and inside the loop list what happens during the wait, so they have to mention the mask and the highlight too. The panel itself needs no change, since the test only asks for what its interface already promises.

@@ -683,9 +683,10 @@
 }
 
 // Additions held together (a load of many) leave both trees, the headers, the filter's hidden rows
-// and the selection as listing each selectable in turn does, whatever order they come in: parents
-// after their children, item orders that go before rows listed already, one removed and one
-// selected while they wait.
+// the selection, the enabled rows and the bold ones as listing each selectable in turn does,
+// whatever order they come in: parents after their children, item orders that go before rows
+// listed already, one removed, one highlighted and one selected while they wait, under one mask
+// or with the mask changed meanwhile.
 TEST_F(ItemPanelTest, EntriesAddedTogetherLeaveBothTreesAsAddedOneByOne)
 {
     struct SCase
@@ -693,23 +694,33 @@
         const char* name;
         QStringList order;
         QString filter;
+        // The module's mask in force while they are added, and when their wait ends.
+        qint64 mask = 0;
+        qint64 lastMask = 0;
     };
     const QStringList parentsFirst{"p", "c1", "c2", "g", "q", "d", "r"};
+    const QStringList childrenFirst{"g", "d", "c2", "c1", "r", "q", "p"};
     const SCase cases[] = {
         {"parents first", parentsFirst, ""},
-        {"children first", {"g", "d", "c2", "c1", "r", "q", "p"}, ""},
+        {"children first", childrenFirst, ""},
         {"a parent after its child", {"c1", "g", "p", "q", "d", "c2", "r"}, ""},
         {"item orders mixed", {"r", "q", "p", "d", "c1", "g", "c2"}, ""},
         {"filtered, parents first", parentsFirst, "g"},
-        {"filtered, children first", {"g", "d", "c2", "c1", "r", "q", "p"}, "c"},
+        {"filtered, children first", childrenFirst, "c"},
+        {"every category in force", parentsFirst, "", -1, -1},
+        {"zones in force, children first", childrenFirst, "", 1, 1},
+        {"zones and bodies in force", {"r", "q", "p", "d", "c1", "g", "c2"}, "", 3, 3},
+        {"every category enabled while they wait", parentsFirst, "", 0, -1},
+        {"zones alone left enabled while they wait", childrenFirst, "", -1, 1},
     };
     const auto readTrees = [](CItemPanel* panel) {
         const auto* category = panel->findChild<CTreeWidget*>("m_pCategoryTreeList");
         const auto* hierarchy = panel->findChild<CTreeWidget*>("m_pHierarchyTreeList");
         QStringList rows = shownAndSelectedRows(panel);
-        // Every row, hidden or not, with its place.
+        // Every row, hidden or not, with its place, and whether it is disabled or bold.
         std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* row, int depth) {
-            rows << QString(depth, '+') + row->text(0) + (row->isHidden() ? " hidden" : "");
+            rows << QString(depth, '+') + row->text(0) + (row->isHidden() ? " hidden" : "") +
+                        (row->isDisabled() ? " disabled" : "") + (row->font(0).bold() ? " bold" : "");
             for (int child = 0; child < row->childCount(); ++child)
                 walk(row->child(child), depth + 1);
         };
@@ -721,8 +732,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Zone "z" (item order 4) is listed before. Zones "p" (order 5), "q" (2) and "r" (9); "p"
-        // holds bodies "c1" and "c2", "c1" the vertex "g"; "q" holds body "d"; "x" is removed and
-        // "q" selected while they wait.
+        // holds bodies "c1" and "c2", "c1" the vertex "g"; "q" holds body "d"; "x" is removed, "r"
+        // highlighted and "q" selected while they wait.
+        module()->m_nMask = c.mask;
         CTextSelectable* listed = add("z", 1, 4);
         QMap<QString, CTextSelectable*> made;
         const auto make = [&](const QString& name, qint64 mask, qint64 order, const QString& parent) {
@@ -761,12 +773,32 @@
             EXPECT_EQ(categoryTree()->topLevelItem(0)->childCount(), 1);
             oneByOne.SlotSelectableDeleted(made["x"]);
             remove(made["x"]);
+            // The mask and the highlight are asked for before the waiting rows are there.
+            module()->m_nMask = c.lastMask;
+            made["r"]->setIsHighlighted(true);
+            for (CItemPanel* panel : {&oneByOne, m_pPanel}) {
+                if (c.lastMask != c.mask)
+                    panel->updateMask();
+                panel->updateHighlight(made["r"]);
+            }
             made["q"]->setIsSelected(true);
             oneByOne.updateSelection();
             m_pPanel->updateSelection();
         }
         EXPECT_EQ(readTrees(m_pPanel), readTrees(&oneByOne));
         EXPECT_EQ(header(0)->text(0), "Zones (1 / 4)");
+        // The categories' masks are 1, 2 and 4: a row is enabled when the last mask holds its own.
+        for (int category = 0; category < 3; ++category) {
+            for (int child = 0; child < header(category)->childCount(); ++child) {
+                const QTreeWidgetItem* row = header(category)->child(child);
+                EXPECT_EQ(row->isDisabled(), (c.lastMask & (1 << category)) == 0) << row->text(0).toStdString();
+                EXPECT_EQ(row->font(0).bold(), row->text(0) == "r") << row->text(0).toStdString();
+            }
+        }
+        // With the zones enabled, "q" shows selected in the category tree and in the hierarchy.
+        if (c.lastMask & 1)
+            EXPECT_EQ(shownAndSelectedRows(m_pPanel).filter("selected "), (QStringList{"selected q", "selected q"}));
+        made["r"]->setIsHighlighted(false);
         made["q"]->setIsSelected(false);
         for (CTextSelectable* selectable : made)
             if (SelectableManager()->isFound(selectable))
